When AjouterEleveAuGroupe applies an addition locally, it ignores a refused membership step and still returns true, so a pupil can be in the group for only some of the requested days without the caller knowing. An addition must put the pupil in on every requested day or leave the memberships as they were, and return false when it is refused. If it can be neither completed nor taken back, or if joining adjacent periods loses days, it must also return false, and classes must follow only the days actually held. Additions, removals and merges should share one way of making and undoing membership steps. Removal results, merge results and the merge message must not change.

The local branch of AjouterEleveAuGroupe walks forward from aDebut. Each membership it meets is stretched back to S with ModifierPeriode, S moves to the day after that membership, and whatever remains up to aFin gets a new record through CreerRelationGroupeEleve. Both functions return a bool and both results are dropped. The function then merges, updates the classes, marks the base as modified and returns true whatever happened.

Take day numbers for the dates, with an existing membership 10 to 20 and a request for 5 to 30. The loop changes the record to 5 to 20 and sets S to 21. The next search finds nothing, so a record for 21 to 30 is requested. If that creation is refused, the present code still returns true, and the pupil is in the group for 5 to 20 although the caller asked for 5 to 30.

A refused stretch behaves the same way. With the same membership and a request for 5 to 15, the only step is changing 10 to 20 into 5 to 20. If it is refused, S still becomes 21, which is past 15, so nothing else is tried. Days 5 to 9 are missing and the answer is true. With the new lines, AjouterJours returns false at that step, the journal has nothing to undo, and the caller gets false.

The removal code already handles this properly. Reduire notes its membership steps in a TJournalReprise and reports a refusal, so its caller can undo them. The addition should use the same mechanism. I do not want a third handwritten version of "destroy, and note how to create it again", because the merge and the removal each contain that lambda today. I therefore put three small functions next to ModifierPeriode: CreerPeriode, DetruirePeriode and ChangerPeriode. Each one performs a step and notes its undo only if the step succeeded.

The journal finds records by ident, and a destroyed membership is recreated under a new ident. An earlier step noted for the old ident would then fail to find its record, unless the delete went through the journal's own Supprimer with a way to put the record back. In AjouterJours each existing membership is stretched at most once and at most one record is created, so the problem does not arise. I write this constraint in the comment above the three functions, since a later change could easily break it.

This is also why the merge stays outside the addition's journal. After 10 to 20 becomes 5 to 20 and 21 to 30 is created, the merge deletes the record that was just stretched. In a single journal, that record would have two steps. There is a functional reason as well: if a merge is refused and taken back, two adjacent periods remain that hold exactly the right days. Refusing a valid addition for that would be worse than leaving the periods unjoined.

AjouterJours can do one search instead of repeating it on every pass. A stretch changes only the start of a membership, while the search is by pupil, group and end date, so the list read at the beginning stays valid. A membership whose end is before S is skipped, which is what a new search from S would do. The walk stops at a membership that starts after aFin, as it does now, and the guard counter is no longer needed because the list is finite.

When a step is refused, AjouterEleveAuGroupe calls Defaire. In the first example, 5 to 20 goes back to 10 to 20 and the function returns false before touching classes or marking the base as modified. If undoing is also refused, some days may already have been added. The merge and the class follow-up then still run, because those days are real, but the answer is false.

In that partial case, the classes of the whole requested range would be wrong: the pupil may have been in a class only on days that were never added, and that class would get a part it should not have. ClassesDansGroupe therefore collects the classes over the memberships actually held, clipped to the requested range. A complete addition keeps the existing ClassesDEleveSurPeriode call, so the classes are passed on exactly as before.

The merge needs a clearer outcome than it has now. Joindre handles one pair and distinguishes three cases: joined, left apart, or first period lost because both the start-date change and the recreation were refused. The order of operations does not change: the previous period is deleted first, then the next one takes its start through ModifierDateDebutRelationGroupeEleve. That avoids holding a day twice and keeps the same change orders. The public FusionnerRelationsGroupeEleve stays void and calls FusionnerPeriodes.

Take adjacent periods 1 to 4 and 5 to 9. If the start-date change is refused but 1 to 4 can be recreated, both remain and an addition that ends with this merge still succeeds. If the recreation is refused too, days 1 to 4 are lost. The message ZelGroupeFusionIncomplete appears as it does today, and the addition now returns false instead of true. A test elsewhere in the program already pairs that key with FusionnerRelationsGroupeEleve, so I keep it and its condition.

In Reduire, the membership part moves into RetirerJours with the same conditions. A range covering the whole membership destroys it, a range at the beginning moves its start to aFin + 1, and any other range shortens it to aDebut - 1, with a new record for the days after when there are any. Removing 13 to 15 from 10 to 20 still gives 10 to 12 and then 16 to 20, in that order. Deleting the marks stays after this step, since it cannot be undone.

For callers, the visible change is the return value. The test support server returns the result of AjouterEleveAuGroupe as its own answer, so a refused addition will now probably reach the client as a refusal. The pupil and class code calls it in a loop and ignores the result, so it still compiles and behaves the same on success. I add no new message: the key used nearby is about merges, and using it for a refused addition would mislead the operator.

Tests should cover a refused stretch and a refused creation after a successful stretch, checking both the false result and the original periods. They should also cover an addition spanning two memberships with a gap, one already fully covered, and one touching a neighbour, all returning true with the same periods as today. A merge that is refused but taken back must leave the addition successful. A local refusal is probably hard to provoke, so I would also test the merge and removal steps over a refusing server link, where they are sent one at a time.

@@ -110,6 +110,33 @@
   return ModifierRelationGroupeEleve(e.data());
 }
 
+// The steps a change of memberships is made of. Each one made is noted in
+// aJournal with how it is undone; a refused one answers false and notes
+// nothing. A membership takes at most one of these steps in a journal: one
+// destroyed is put back under a new ident, where a step noted before it would
+// not find it.
+
+// A new membership over [aDebut, aFin].
+bool CreerPeriode(uint32_t aGroupe, uint32_t aEleve, TDateTime aDebut, TDateTime aFin, TJournalReprise& aJournal) {
+  if (!CreerRelationGroupeEleve(aGroupe, aEleve, aDebut, aFin)) return false;
+  aJournal.NoterCreation(UniteRelationGroupeEleve, CM_DETRUIRE_RELATION_GROUPE_ELEVE);
+  return true;
+}
+
+// The whole membership p goes.
+bool DetruirePeriode(const TPeriode& p, TJournalReprise& aJournal) {
+  if (!UniteRelationGroupeEleve.AllerA(p.Numero) || !DetruireRelationGroupeEleve()) return false;
+  aJournal.Noter([p] { return CreerRelationGroupeEleve(p.Groupe, p.Eleve, p.Debut, p.Fin); });
+  return true;
+}
+
+// The membership p now holds [aDebut, aFin].
+bool ChangerPeriode(const TPeriode& p, TDateTime aDebut, TDateTime aFin, TJournalReprise& aJournal) {
+  return UniteRelationGroupeEleve.AllerA(p.Numero) &&
+         aJournal.Modification(UniteRelationGroupeEleve, CM_MODIFIER_RELATION_GROUPE_ELEVE,
+                               [&] { return ModifierPeriode(p, aDebut, aFin); });
+}
+
 bool Parcourir(TUniteTable& aCible, const std::vector<TPeriode>& aPeriodes, bool aGroupe, TypeRappelTable aRappel,
                void* aDonnees, bool aDirect, TDateTime aDebut, TDateTime aFin) {
   std::vector<TypeLienAppartenance> lLiens;
@@ -192,24 +219,42 @@
 
 bool DetruireRelationGroupeEleve() { return UniteRelationGroupeEleve.Supprimer(CM_DETRUIRE_RELATION_GROUPE_ELEVE); }
 
-void FusionnerRelationsGroupeEleve(uint32_t aEleve, uint32_t aGroupe) {
-  if (!UniteRelationGroupeEleve.Existe()) return;
+namespace Groupes_detail {
+// How the joining of two memberships went. NonFaite: both are as they were;
+// Perdue: the first one has gone and the second one did not take its days.
+enum class TJonction { NonFaite, Faite, Perdue };
+
+// Joins aPrecedente to aSuivante, which starts the day after it. The previous
+// one goes, then the next one takes its days: no day is held twice at any
+// step. The next one refused them: the previous one is made again over its
+// days.
+TJonction Joindre(const TPeriode& aPrecedente, const TPeriode& aSuivante) {
+  if (!UniteRelationGroupeEleve.AllerA(aSuivante.Numero)) return TJonction::NonFaite;
+  TJournalReprise j;
+  if (!DetruirePeriode(aPrecedente, j)) return TJonction::NonFaite;
+  if (UniteRelationGroupeEleve.AllerA(aSuivante.Numero) && ModifierDateDebutRelationGroupeEleve(aPrecedente.Debut)) {
+    j.Valider();
+    return TJonction::Faite;
+  }
+  return j.Defaire() ? TJonction::NonFaite : TJonction::Perdue;
+}
+
+// Joins the pupil's memberships of the group that follow each other without a
+// gap. Two that could not be joined stay side by side, which loses no day;
+// false when days were lost (the operator is then told).
+bool FusionnerPeriodes(uint32_t aEleve, uint32_t aGroupe) {
+  if (!UniteRelationGroupeEleve.Existe()) return true;
+  bool r = true;
   UniteRelationGroupeEleve.EmpilerPosition();
   bool lAvecPrecedent = false;
   TPeriode lPrecedent{};
   for (TPeriode p : DeEleveEtGroupe(aEleve, aGroupe, 0)) {
-    // The previous one goes, then the next one takes its days: no day is
-    // held twice at any step. The next one refused them: the previous one is
-    // made again over its days, or the merge is told partly made.
-    if (lAvecPrecedent && lPrecedent.Fin + 1 == p.Debut && UniteRelationGroupeEleve.AllerA(p.Numero) &&
-        UniteRelationGroupeEleve.AllerA(lPrecedent.Numero) && DetruireRelationGroupeEleve()) {
-      TJournalReprise j;
-      const TPeriode m = lPrecedent;
-      j.Noter([m] { return CreerRelationGroupeEleve(m.Groupe, m.Eleve, m.Debut, m.Fin); });
-      if (UniteRelationGroupeEleve.AllerA(p.Numero) && ModifierDateDebutRelationGroupeEleve(lPrecedent.Debut)) {
-        j.Valider();
+    if (lAvecPrecedent && lPrecedent.Fin + 1 == p.Debut) {
+      const TJonction lJonction = Joindre(lPrecedent, p);
+      if (lJonction == TJonction::Faite) {
         p.Debut = lPrecedent.Debut;
-      } else if (!j.Defaire()) {
+      } else if (lJonction == TJonction::Perdue) {
+        r = false;
         MessageKal(true, TraduireCle("ZelGroupeFusionIncomplete"), "", gmkNormal, bmkFermer, nullptr, 0, 0, 0, true);
       }
     }
@@ -217,7 +262,39 @@
     lAvecPrecedent = true;
   }
   UniteRelationGroupeEleve.DepilerPosition();
-}
+  return r;
+}
+
+// Puts the pupil in the group on the days of [aDebut, aFin] not held yet, the
+// steps noted in aJournal. Each membership met is stretched back to S (the days
+// before it are added) and S moves past it; the days left get a new one. A
+// stretch leaves the ends as they are, so the memberships read first stay in
+// order. False at the first step refused (those made are for the caller to undo).
+bool AjouterJours(uint32_t aEleve, uint32_t aGroupe, TDateTime aDebut, TDateTime aFin, TJournalReprise& aJournal) {
+  TDateTime S = aDebut;
+  for (const TPeriode& m : DeEleveEtGroupe(aEleve, aGroupe, aDebut)) {
+    if (S > aFin) break;
+    if (m.Fin < S) continue;
+    if (m.Debut > aFin) break;
+    if (m.Debut > S && !ChangerPeriode(m, S, m.Fin, aJournal)) return false;
+    S = m.Fin + 1;
+  }
+  return S > aFin || CreerPeriode(aGroupe, aEleve, S, aFin, aJournal);
+}
+
+// The pupil's classes on the days of [aDebut, aFin] when the pupil is in the
+// group, ascending, each once.
+std::vector<uint32_t> ClassesDansGroupe(uint32_t aEleve, uint32_t aGroupe, TDateTime aDebut, TDateTime aFin) {
+  std::set<uint32_t> r;
+  for (const TPeriode& p : DeEleveEtGroupe(aEleve, aGroupe, aDebut)) {
+    if (p.Debut > aFin) continue;
+    for (uint32_t k : ClassesDEleveSurPeriode(aEleve, std::max(p.Debut, aDebut), std::min(p.Fin, aFin))) r.insert(k);
+  }
+  return std::vector<uint32_t>(r.begin(), r.end());
+}
+}  // namespace Groupes_detail
+
+void FusionnerRelationsGroupeEleve(uint32_t aEleve, uint32_t aGroupe) { FusionnerPeriodes(aEleve, aGroupe); }
 
 bool AjouterEleveAuGroupe(uint32_t aEleve, uint32_t aGroupe, TDateTime aDebut, TDateTime aFin) {
   if (LienEstHorsModeExclusif()) {
@@ -236,26 +313,28 @@
   }
   if (!UniteRelationGroupeEleve.Existe() || !UniteGroupe.AllerA(aGroupe) || !UniteEleve.AllerA(aEleve) || aDebut > aFin)
     return false;
-  TDateTime S = aDebut;
-  const TDateTime E = aFin;
+  // The days are added as one change: a refusal takes back those added. The
+  // merge comes once they stand, as a change of its own: memberships left side
+  // by side hold the right days, so a merge taken back refuses nothing.
+  TJournalReprise j;
   UniteRelationGroupeEleve.EmpilerPosition();
-  // Each membership met in the new period is stretched back to S (the days
-  // before it are added) and S moves past it; the days left get a new one.
-  for (size_t lGarde = UniteRelationGroupeEleve.Nombre() + 1; lGarde > 0 && S <= E; --lGarde) {
-    const std::vector<TPeriode> lTrouvees = DeEleveEtGroupe(aEleve, aGroupe, S);
-    if (lTrouvees.empty() || lTrouvees.front().Debut > E) break;
-    const TPeriode& m = lTrouvees.front();
-    if (m.Debut > S) ModifierPeriode(m, S, m.Fin);
-    S = m.Fin + 1;
-  }
-  if (S <= E) CreerRelationGroupeEleve(aGroupe, aEleve, S, E);
-  FusionnerRelationsGroupeEleve(aEleve, aGroupe);
+  const bool lAjoutes = AjouterJours(aEleve, aGroupe, aDebut, aFin, j);
+  const bool lRepris = !lAjoutes && j.Defaire();
+  bool lFait = lAjoutes;
+  if (!lRepris) {
+    j.Valider();
+    if (!FusionnerPeriodes(aEleve, aGroupe)) lFait = false;
+  }
   UniteRelationGroupeEleve.DepilerPosition();
-  const std::vector<uint32_t> lClasses = ClassesDEleveSurPeriode(aEleve, aDebut, aFin);
+  if (lRepris) return false;
+  // Partly made (the undoing or a merge was refused): the classes follow the
+  // days that the pupil does hold, and the addition still answers false.
+  const std::vector<uint32_t> lClasses = lFait ? ClassesDEleveSurPeriode(aEleve, aDebut, aFin)
+                                               : ClassesDansGroupe(aEleve, aGroupe, aDebut, aFin);
   for (uint32_t k : lClasses) SupprimerRelationGroupeClasseDe(k, aGroupe);
   ReattacherServicesDeGroupe(aGroupe, {}, lClasses);
   MarquerBaseModifiee();
-  return true;
+  return lFait;
 }
 
 namespace Groupes_detail {
@@ -299,6 +378,18 @@
 // How a removal went.
 enum class TReduction { NonFaite, Faite, Refusee };
 
+// Takes the days [aDebut, aFin], which meet the membership m, out of it, the
+// steps noted in aJournal. False at the first step refused (those made are for
+// the caller to undo).
+bool RetirerJours(const TPeriode& m, TDateTime aDebut, TDateTime aFin, TJournalReprise& aJournal) {
+  if (aDebut <= m.Debut && aFin >= m.Fin) return DetruirePeriode(m, aJournal);
+  if (aDebut <= m.Debut) return ChangerPeriode(m, aFin + 1, m.Fin, aJournal);
+  if (!ChangerPeriode(m, m.Debut, aDebut - 1, aJournal)) return false;
+  // A cut inside the period: the part after it is made once the membership
+  // is shortened, so that no day is held twice at any step.
+  return aFin + 1 > m.Fin || CreerPeriode(m.Groupe, m.Eleve, aFin + 1, m.Fin, aJournal);
+}
+
 // Removes [aDebut, aFin] from the current membership (see
 // ReduireRelationGroupeEleve), its steps noted in aJournal; a membership
 // destroyed is put back over its days (under a new ident). A mark or a class
@@ -314,22 +405,7 @@
     E = *aFin < m.Fin ? *aFin : m.Fin;
   }
   const std::vector<uint32_t> lClasses = ClassesDEleveSurPeriode(m.Eleve, S, E);
-  if (!UniteRelationGroupeEleve.AllerA(m.Numero)) return TReduction::Refusee;
-  if (S <= m.Debut && E >= m.Fin) {
-    if (!DetruireRelationGroupeEleve()) return TReduction::Refusee;
-    aJournal.Noter([m] { return CreerRelationGroupeEleve(m.Groupe, m.Eleve, m.Debut, m.Fin); });
-  } else if (!aJournal.Modification(UniteRelationGroupeEleve, CM_MODIFIER_RELATION_GROUPE_ELEVE, [&] {
-               return S > m.Debut ? ModifierPeriode(m, m.Debut, S - 1) : ModifierPeriode(m, E + 1, m.Fin);
-             })) {
-    return TReduction::Refusee;
-  }
-  // A cut inside the period: the part after it is made once the membership
-  // is shortened, so that no day is held twice at any step.
-  if (S > m.Debut && E + 1 <= m.Fin) {
-    const bool lCree = CreerRelationGroupeEleve(m.Groupe, m.Eleve, E + 1, m.Fin);
-    if (lCree) aJournal.NoterCreation(UniteRelationGroupeEleve, CM_DETRUIRE_RELATION_GROUPE_ELEVE);
-    if (!lCree) return TReduction::Refusee;
-  }
+  if (!RetirerJours(m, S, E, aJournal)) return TReduction::Refusee;
   // The pupil's marks of the group's services in the removed days go, once
   // the membership no longer holds those days.
   bool lFait = true;
